Drawing goes wrong when an icon or file image gets unusual bounds. An icon drawn into a rectangle without width or height appears at its own size, outside that rectangle, and the narrow half of a side-by-side pair can trigger this. Bounds with exchanged corners can also push the icon outside, and very large coordinates overflow. A file image answers S_OK even when its drawing fails. Wanted: empty bounds draw nothing and succeed if there is a picture, icons stay inside their bounds, file image extents beyond an int give E_INVALIDARG, and failed drawing gives E_FAIL.

The weak point is the arithmetic on the bounds in the three draw functions. Each one subtracts the corners as plain 32-bit values and passes the result on without asking whether it describes a usable area. For ordinary rectangles that is fine, but nothing in the interface promises ordinary rectangles, and a layout that shrinks a cell can easily arrive at an empty one.

The icon case is the most visible. CIconImage::draw takes the smaller of width and height as the side and gives it to DrawIconEx for both cx and cy. The platform's DrawIconEx reads a size of 0 as the icon's own size. So the one input that should produce no pixels produces a full icon instead.

With bounds from (10, 10) to (10, 50), the present lines compute a side of min(0, 40) = 0, x = 10 and y = 30, and DrawIconEx then paints the icon at its own size from (10, 30). The rectangle has no width at all, so every painted pixel is outside it. With the new lines the side is still 0, but draw returns S_OK before DrawIconEx is reached.

CPairedIcon can create this input from bounds that are not empty. In side-by-side mode a width of 1 splits at left + 1 / 2, which is left itself, so the first half is 0 pixels wide. If the first picture is an icon, it is then drawn at its own size into the second half, before the second picture is drawn. Once the icon handles an empty rectangle, this case is cured without a special rule in the pair.

I could make the pair skip an empty half by itself, but I prefer to leave the decision to the part. A part may be a file image whose file cannot be read, and that failure should be reported as it is today, whatever the size of its half. The pair therefore keeps its flow, and I only change how it finds the middle.

Exchanged corners are the second problem. Taking the minimum of signed extents picks the negative one, even when it is larger in magnitude. Bounds from (0, 100) to (40, 0) give min(40, -100) = -100, then x = 70 and y = 100. A square of 100 units cannot fit a width of 40, so this contradicts the comment that promises a square as large as fits.

The new calculation uses the magnitudes of both extents. The same bounds then give a side of 40, x = (0 + 40 - 40) / 2 = 0 and y = (100 + 0 - 40) / 2 = 30, which lies inside the area. Since the sum of two corners does not depend on their order, the centre formula needs no sorting. For bounds in the usual order the results are identical to the present ones, including the division that truncates toward zero.

I considered treating exchanged corners as empty. That would be simpler, but a device context can have a mapping mode whose y axis points up, where such a rectangle is legitimate. The file image already passes signed extents to draw_Dib, and I keep that, because a caller may depend on whatever draw_Dib does with a negative extent.

The third problem is overflow. The difference of two LONG values may need 33 bits, and the icon code also adds left and right. A horizontal range from 2000000000 to 2000000100 is only 100 wide, yet the sum 4000000100 exceeds 2147483647, so the signed addition is undefined. Calculating in std::int64_t gives x = 2000000000 for a side of 100, which is correct.

A side can still exceed an int when both extents are enormous. For an icon I limit the side to the largest int: the square stays centred and inside the bounds, so this is a sound answer. A file image has to fill its rectangle, and a smaller extent would be a different picture, so there I return E_INVALIDARG. The midpoint of a pair always lies between left and right and therefore always fits a LONG.

The file image has one more gap: draw_Dib returns a bool, and draw ignores it and answers S_OK. The icon version already turns a false from DrawIconEx into E_FAIL, so the two classes disagree for no reason. It also matters to callers, since CPicturePair puts a light grey rectangle where a part fails to draw, and it can only do that if the part reports the failure. Returning E_FAIL closes this, and the empty check has to come first, because draw_Dib probably refuses a zero extent and an empty rectangle should not count as a failure.

The order of the checks is deliberate. A null bounds pointer still gives E_POINTER, and a file that cannot be decoded still gives E_FAIL before its bounds are examined. For the icon I test icon_ explicitly ahead of the empty check. DrawIconEx probably answers FALSE for a null icon already, so this mainly keeps an absent icon from turning into a success when the bounds happen to be empty.

The shared arithmetic belongs in the file's unnamed namespace next to put_Size, because all three draw functions need the same wide subtraction. The platform offers gdi::draw_IconSquare with the same formula, but its description speaks of min(width, height) and says nothing about an empty rectangle, so switching to it would not settle these cases. No declaration in the header has to change.

Tests should draw an icon into a bitmap with zero-width and zero-height bounds and check for S_OK and untouched pixels. They should also pin the (0, 100) to (40, 0) example inside its area, a pair of icons in a rectangle 1 pixel wide, and the ordinary (0, 0) to (100, 40) case, which keeps its side of 40 at x = 30, y = 0. For a readable file image, an empty rectangle should give S_OK and a width of 4000000000 should give E_INVALIDARG, while an unreadable one should give E_FAIL even with empty bounds. It still has to be checked that draw_Dib returns true for every kind of device context the program draws file images to, since its result now reaches the caller.

@@ -3,10 +3,16 @@
  * report sizes built from a fixed 32-pixel side, the file image those of its decoded image. Size,
  * rows and drawing of a file image go through decoded(), which reads the file when no image is
  * held and keeps the result until release_Image.
+ *
+ * Bounds may be empty, have exchanged corners or lie far out. A picture that exists draws nothing
+ * into empty bounds and answers S_OK; one that is missing fails there as it does anywhere else.
  */
 #include "TavCore/record/images/CDisplayImages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "Pixelon/model/CRgbImg.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -16,6 +22,8 @@
 
 constexpr int kIconSide = 32;
 constexpr BYTE kSideBySide = 1;
+// The largest extent that the drawing calls can take.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<int>::max();
 
 HRESULT put_Size(int* width, int* height, int w, int h) {
     if (!width || !height) return E_POINTER;
@@ -24,6 +32,49 @@
     return S_OK;
 }
 
+// Width and height of a rectangle, negative where its corners are exchanged. The difference of two
+// LONGs need not fit a LONG: -2000000000 to 2000000000 is 4000000000 across.
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Extent measure_Bounds(const RECT& bounds) {
+    return {std::int64_t{bounds.right} - bounds.left, std::int64_t{bounds.bottom} - bounds.top};
+}
+
+// Exchanged corners still enclose an area; only a side of 0 leaves none.
+bool has_Area(const Extent& extent) {
+    return extent.width != 0 && extent.height != 0;
+}
+
+bool fits_Int(const Extent& extent) {
+    return std::abs(extent.width) <= kMaxExtent && std::abs(extent.height) <= kMaxExtent;
+}
+
+struct Square {
+    int x;
+    int y;
+    int side;
+};
+
+// The largest square inside the bounds, centred; its side is 0 when the bounds have no area.
+Square fit_Square(const RECT& bounds) {
+    const Extent extent = measure_Bounds(bounds);
+    const std::int64_t side =
+        std::min({std::abs(extent.width), std::abs(extent.height), kMaxExtent});
+    // Bounds from (0, 0) to (100, 40) give a side of 40 at x = 30, y = 0, and so do bounds from
+    // (0, 40) to (100, 0).
+    const std::int64_t x = (std::int64_t{bounds.left} + bounds.right - side) / 2;
+    const std::int64_t y = (std::int64_t{bounds.top} + bounds.bottom - side) / 2;
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(side)};
+}
+
+// The x at which the bounds split into two halves; it lies between left and right.
+LONG find_Middle(const RECT& bounds) {
+    return static_cast<LONG>(bounds.left + measure_Bounds(bounds).width / 2);
+}
+
 }  // namespace
 
 HRESULT CIconImage::is_Empty() {
@@ -51,12 +102,14 @@
 
 HRESULT CIconImage::draw(HDC dc, const RECT* bounds) {
     if (!bounds) return E_POINTER;
-    // A square as large as fits, centred.
-    const int side = std::min(bounds->right - bounds->left, bounds->bottom - bounds->top);
-    // Bounds from (0, 0) to (100, 40) give a side of 40 at x = 30, y = 0.
-    const int x = (bounds->left + bounds->right - side) / 2;
-    const int y = (bounds->top + bounds->bottom - side) / 2;
-    return DrawIconEx(dc, x, y, icon_, side, side, 0, nullptr, DI_NORMAL) ? S_OK : E_FAIL;
+    if (!icon_) return E_FAIL;
+    const Square square = fit_Square(*bounds);
+    // DrawIconEx takes a size of 0 for the icon's own size and would draw outside empty bounds.
+    if (square.side == 0) return S_OK;
+    return DrawIconEx(dc, square.x, square.y, icon_, square.side, square.side, 0, nullptr,
+                      DI_NORMAL)
+               ? S_OK
+               : E_FAIL;
 }
 
 HRESULT CIconImage::release_Image() {
@@ -111,9 +164,15 @@
     if (!bounds) return E_POINTER;
     auto* image = decoded();
     if (!image) return E_FAIL;
-    image->draw_Dib(dc, bounds->left, bounds->top, bounds->right - bounds->left,
-                    bounds->bottom - bounds->top);
-    return S_OK;
+    const Extent extent = measure_Bounds(*bounds);
+    if (!has_Area(extent)) return S_OK;
+    // The image fills its bounds, so an extent that is too large cannot be cut down.
+    if (!fits_Int(extent)) return E_INVALIDARG;
+    // Exchanged corners go on as negative extents.
+    const bool drawn =
+        image->draw_Dib(dc, bounds->left, bounds->top, static_cast<int>(extent.width),
+                        static_cast<int>(extent.height));
+    return drawn ? S_OK : E_FAIL;
 }
 
 HRESULT CFileImage::release_Image() {
@@ -141,8 +200,9 @@
     RECT left = *bounds, right = *bounds;
     if (mode_ == kSideBySide) {
         // The halves share an edge and an odd width leaves its extra pixel to the right: 0 to 65
-        // splits at 32.
-        left.right = right.left = bounds->left + (bounds->right - bounds->left) / 2;
+        // splits at 32. A width of 1 leaves the left half empty; it is still handed to its part,
+        // so that a missing file is reported.
+        left.right = right.left = find_Middle(*bounds);
     }
     HRESULT result = S_OK;
     // A failure here does not keep the second from being drawn; a missing picture is skipped and
